The header of `BalanceChartView` says that a pie slice with parts of its own opens a sub-chart, but the chart's tests never pick a slice. `showChart` also always puts up the assets tree, where both rows of the root have parts, so a dead end at the top level is never tried. Let a test show the chart with a tree of its own. Cover slices that open sub-charts and slices that open nothing, on phones and tablets, and check that the root's slices match the legend's order and colours. Existing tests keep their present setup.

The header of `BalanceChartView` promises that a slice or row with parts of its own opens a sub-chart, which slides in on phones and cross-fades on tablets. The tests reach sub-charts through table rows or by calling `showDetailsForItem`, so the slice half of that promise goes unchecked. If `didSelectSliceAtIndex` took the wrong index or ignored the pick, the tests would still pass. That is the gap I want to close.

A second limit sits in the fixture. `showChart` takes a frame and nothing else, and it always calls `setRootItem(assetsTree())`. The root it shows is therefore always Assets, built from `cash` and `other`. A test that wants different rows has to replace the root after the chart has already settled on the assets tree, which is a detour and also mixes two things in one test.

The assets tree cannot show a dead end on the root chart. Index 0 is Other assets with 800 and index 1 is Cash with 500, and each of them has parts. With `showChart()` as it stands, picking slice 0 or slice 1 should open something in both cases. The question of whether a row without parts leaves the root chart alone needs a different tree.

So `showChart` gets a second parameter for the root, and its default value is `assetsTree()`. Calls without arguments and calls with only a frame keep their meaning. I prefer this to a second setup function, because the order of steps matters here: frame and pie width come before the root item. A copy of that sequence could drift away from the first one.

Because the root is the second parameter, a phone test with its own tree must name the frame as well. Repeating 375 by 560 in each such call would invite mistakes, so the default frame becomes the constant `kPhoneFrame`. It has the same four numbers as the present default argument, so the window is still 375 wide and 660 high after `showChart` adds its 100 points.

The new tree is `mixedTree()`: Savings with 90 and no parts, and Cash with 60 split into Bank with 40 and Wallet with 20. The root amount is 150, in step with its parts. It goes through `sortReportItems` like the assets tree, which puts the larger row first, so Savings is index 0 and Cash is index 1. Having the dead end at index 0 is useful, because an implementation that always opened the first item with parts would be caught there.

For picking a slice I add a small fixture helper, `selectSlice`. It calls `didSelectSliceAtIndex` with the chart's own pie and then calls `settle()`. Sending a real touch would mean working out a point inside a slice from the pie's radius and angles, and that would test the pie view more than this chart. Calling a delegate method directly is also what the tests already do for table rows.

I rely on `settle()` being enough after a slice, as it is after a row. Both kinds of pick probably share the private `openDetailsLater` in the header, which takes only the item. That is an inference from the declaration, and it still has to be checked against the implementation. In immediate animation mode I expect no virtual time to be needed for the opening itself.

Before testing picks, I want the slices tied to the legend. The existing root test ends its legend section by checking that the first row's `colorView` has `kPalette[0]`. Next to that I ask the chart, as data source of the pie, for its slice count and for the colour of each slice. For the assets tree the count is 2 and the colours are `kPalette[0]` and `kPalette[1]`. I do not check `valueForSliceAtIndex`, since the header does not say whether it returns the raw amount or a share.

The phone case picks slice 1 of the assets tree. The outcome should be one sub-chart whose root item is Cash, whose `rootView()` is the chart, and which is still in the pie form. The parent's left constraint should be -375, the full width of `kPhoneFrame`, because the parent slides out. The sub-chart's `maxValue()` should be 300, since Bank is the larger account. Index 1 says more than index 0 here, because a lost index would often end up as 0.

The same test then picks slice 0 of the cash sub-chart. That slice is Bank, which has no parts, so the sub-chart's own list must stay empty. This checks a dead end one level down, while the mixed tree checks it on the root.

With `showChart(kPhoneFrame, mixedTree())` the root's badge should read MIXED and `maxValue()` should be 90, which shows that the chart really has the tree that was passed in. Picking slice 0, Savings, must leave `subCharts()` empty, and so must selecting the legend row with the same index. I read the left constraint before the picks and compare it afterwards, so the test says that the chart does not move without assuming where it starts. A final pick of slice 1 must open Cash, because a dead end that left the chart locked would otherwise go unnoticed.

On a tablet the sub-chart takes the parent's place in the container instead of sliding. There the dead end must leave `chart->superview()` equal to the container. The pick of Cash must then put the sub-chart into that container and take the parent out of it. I take the container before the first pick, because the parent has no superview once the cross-fade is over. I also check that the sub-chart is no longer marked as animated.

The comments need to follow. The one at the top of the file says that the fixture gives the chart its root item, and it should now add that this is the assets tree unless a test brings its own. The comment above `showChart` gets a matching sentence. Nothing outside the tests changes, and every method I call on the chart is already public in its header.

@@ -2,10 +2,10 @@
  * Drives the chart through a small tree of report rows and checks what a person would see: sorted
  * and coloured rows, the pie and bar forms, the switch between them, sub-charts and dragging. The
  * fixture puts a chart in a window, gives it its width and then its root item, and lets pending
- * work run before a test looks at it. Tests that only need end states use immediate animations,
- * while those that look inside a transition turn on timed animations and advance a virtual clock
- * by hand. The locale and the animation mode outlive a single test, so the fixture puts them back
- * when it is destroyed.
+ * work run before a test looks at it. The root is the assets tree unless a test brings its own.
+ * Tests that only need end states use immediate animations, while those that look inside a
+ * transition turn on timed animations and advance a virtual clock by hand. The locale and the
+ * animation mode outlive a single test, so the fixture puts them back when it is destroyed.
  */
 #include "app/kit/charts/BalanceChartView.h"
 
@@ -69,6 +69,19 @@
     return row("Assets", 1300, BalanceChartView::sortReportItems({cash, other}, kPalette));
 }
 
+// Savings of 90 in one piece and cash of 60 in two accounts. Unlike in the assets tree, one of the
+// root's own rows is a dead end. It is the larger one, so index 0 is Savings and index 1 is Cash.
+std::shared_ptr<ReportItem> mixedTree() {
+    auto cash = row(
+        "Cash", 60,
+        BalanceChartView::sortReportItems({row("Bank", 40), row("Wallet", 20)}, kPalette));
+    return row("Mixed", 150,
+               BalanceChartView::sortReportItems({row("Savings", 90), cash}, kPalette));
+}
+
+// The frame of a chart on a phone, used wherever a test does not ask for another size.
+const fnd::Rect kPhoneFrame(0, 0, 375, 560);
+
 // Of 10, -5, 30, 0 and 20, the negative and the zero amount are dropped and the rest come out as
 // 30, 20, 10.
 TEST(BalanceChartSortTest, KeepsPositiveAmountsLargestFirstColouredInTurn) {
@@ -119,16 +132,16 @@
 
     // The frame and pie width are set before the root item, so the chart already has its size when
     // the rows arrive. A second call replaces window_, and settle() then lays out the newer window
-    // only.
-    std::shared_ptr<BalanceChartView> showChart(const fnd::Rect& frame = fnd::Rect(0, 0, 375,
-                                                                                   560)) {
+    // only. A test that needs other rows than those of the assets tree passes its own root.
+    std::shared_ptr<BalanceChartView> showChart(const fnd::Rect& frame = kPhoneFrame,
+                                                std::shared_ptr<ReportItem> root = assetsTree()) {
         window_ = ui::create<ui::Window>(fnd::Rect(0, 0, frame.width(), frame.height() + 100));
         window_->makeKeyAndVisible();
         auto chart = BalanceChartView::loadFromNib();
         chart->setFrame(frame);
         window_->addSubview(chart);
         chart->setPieChartWidth(220);
-        chart->setRootItem(assetsTree());
+        chart->setRootItem(std::move(root));
         settle();
         return chart;
     }
@@ -145,6 +158,13 @@
         // Advancing by 0.3 passes it, and the last settle() runs what the wait released.
         settle();
         ui::testing::advance(0.3);
+        settle();
+    }
+
+    // Picks a slice the way the pie reports one to the chart, then lets the opening run out. The
+    // delegate method is called directly, so no test has to work out a point inside the slice.
+    void selectSlice(const std::shared_ptr<BalanceChartView>& chart, uint64_t index) {
+        chart->didSelectSliceAtIndex(*chart->pieChartView(), index);
         settle();
     }
 
@@ -173,6 +193,11 @@
     EXPECT_EQ(first->valueLabel()->text(), "800");
     EXPECT_DOUBLE_EQ(first->valueLabelWidth(), 24);
     EXPECT_EQ(first->colorView()->backgroundColor(), kPalette[0]);
+    // The slices have the legend's order and colours, so a person can match a slice to its row.
+    ASSERT_EQ(chart->numberOfSlicesInPieChart(*chart->pieChartView()), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chart->colorForSliceAtIndex(*chart->pieChartView(), i), kPalette[i]);
+    }
 
     // The bar rows: shares of the largest amount, at least one point wide.
     auto bars = chart->tableView();
@@ -326,6 +351,43 @@
     EXPECT_TRUE(cash->subCharts().empty());
 }
 
+// A slice leads where the legend row with the same index leads.
+TEST_F(BalanceChartViewTest, SlicesOpenSubChartsLikeLegendRows) {
+    auto chart = showChart();
+    selectSlice(chart, 1);
+    ASSERT_EQ(chart->subCharts().size(), 1u);
+    auto cash = chart->subCharts()[0];
+    EXPECT_EQ(cash->rootItem()->name(), "Cash");
+    EXPECT_EQ(cash->rootView(), chart);
+    EXPECT_TRUE(cash->showPieChart());
+    EXPECT_EQ(cash->pieChartLegend()->numberOfRowsInSection(0), 2);
+    // Bank, the larger of the two accounts.
+    EXPECT_DOUBLE_EQ(cash->maxValue(), 300);
+    // The parent slides out by its full width, as it does after a tap on a row.
+    EXPECT_DOUBLE_EQ(chart->chartLeftConstraint()->constant(), -375);
+    // Bank has no parts, so its slice opens nothing.
+    selectSlice(cash, 0);
+    EXPECT_TRUE(cash->subCharts().empty());
+}
+
+TEST_F(BalanceChartViewTest, RootRowWithoutPartsOpensNothing) {
+    auto chart = showChart(kPhoneFrame, mixedTree());
+    EXPECT_EQ(chart->pieChartTotalTitleLabel()->text(), "MIXED");
+    EXPECT_DOUBLE_EQ(chart->maxValue(), 90);
+    // Savings, first by its slice and then by its legend row: the chart stays where it is.
+    const double left = chart->chartLeftConstraint()->constant();
+    selectSlice(chart, 0);
+    EXPECT_TRUE(chart->subCharts().empty());
+    chart->tableViewDidSelectRowAtIndexPath(*chart->pieChartLegend(), ui::IndexPath::forRow(0, 0));
+    settle();
+    EXPECT_TRUE(chart->subCharts().empty());
+    EXPECT_DOUBLE_EQ(chart->chartLeftConstraint()->constant(), left);
+    // The dead end does not lock the chart: the slice beside it still opens.
+    selectSlice(chart, 1);
+    ASSERT_EQ(chart->subCharts().size(), 1u);
+    EXPECT_EQ(chart->subCharts()[0]->rootItem()->name(), "Cash");
+}
+
 // The walk a person takes: the root's two slices, a tap on other assets, its accounts as bars,
 // back to the root in bars, then the root's switch back to the pie and to bars again by taps.
 TEST_F(BalanceChartViewTest, WalkOverTheAssetsTreeByTaps) {
@@ -556,6 +618,24 @@
     EXPECT_DOUBLE_EQ(target.y, 0.3 * h);
 }
 
+TEST_F(BalanceChartViewTest, TabletSlicesReplaceTheChartInItsContainer) {
+    setEnvironment(ui::Environment::pad());
+    auto chart = showChart(fnd::Rect(0, 0, 768, 900), mixedTree());
+    auto container = chart->superview();
+    // Savings has no parts, so the chart keeps its place.
+    selectSlice(chart, 0);
+    EXPECT_TRUE(chart->subCharts().empty());
+    EXPECT_EQ(chart->superview(), container);
+    // Cash has two, and its sub-chart takes that place over.
+    selectSlice(chart, 1);
+    ASSERT_EQ(chart->subCharts().size(), 1u);
+    auto cash = chart->subCharts()[0];
+    EXPECT_EQ(cash->rootItem()->name(), "Cash");
+    EXPECT_EQ(cash->superview(), container);
+    EXPECT_FALSE(chart->superview());
+    EXPECT_FALSE(cash->isAnimated());
+}
+
 TEST_F(BalanceChartViewTest, TabletCrossFadesSubCharts) {
     setEnvironment(ui::Environment::pad());
     auto chart = showChart(fnd::Rect(0, 0, 768, 900));
